The row writer states the same rules in more than one place. Which values an INSERT takes, and in what order, is worked out once when the SQL text is built and again when the values are bound, and a comment asks people to keep the two in step. If they drift apart, recovered values can land in the wrong columns without an error. The doubling of quote characters is also written out separately for string literals and for identifiers. Please have each of these rules stated once. The generated SQL, bound values and quoted names must stay exactly as they are.

The main problem is the pair statementFor and run. statementFor builds the column list and the question marks of an INSERT, and run binds one value to each question mark. They have to agree on which parameters exist and on their order, yet each of them works that out for itself.

The duplicated rule has two parts. The rowid comes first, unless the table is WITHOUT ROWID or the alias column is already among the columns of the record. After that come the record columns in order, leaving out those for which recordColumnInsertable_ is false. Both functions compute their own aliasListed, one from count and the other from values.size(), and both have their own skip test inside the loop.

The comment above run admits this: it says that the rowid test and the skipping of columns must stay the same in both. Nothing enforces that. If somebody changes the condition in one function only, every later value moves to a neighbouring parameter. The results of the sqlite3_bind_int64 calls are discarded, so an index that is out of range would not be noticed there either. In code that recovers rows from a damaged database, a silent shift between columns is about the worst outcome, because the result looks plausible.

The second duplication is smaller. sqlLiteral and quoteIdentifier run the same loop over the characters, and they differ only in the quote character they put around the text and double inside it. A correction to one would have to be remembered for the other.

For the INSERT, I want a single function that returns the parameters in order, and I want both sides to loop over its result. insertParameters takes the four facts that decide the list: whether the table is WITHOUT ROWID, the alias position, the insertable flags and the number of values. It returns record positions, with rowidParameter, which is -1, standing for the rowid. No record position is negative, so the marker cannot be mistaken for a column.

A private member function would save passing those arguments, but it would have to be declared in the class, and the header is better left alone for a purely internal cleanup. A free function in the anonymous namespace does the same work, and its arguments show exactly what the order depends on. Another option is to store the list beside each cached statement, but that changes the type of statements_ and so the header as well.

I also consider a function that takes a callback for each parameter, which would avoid building a vector. It would turn the body of the loop in run into a lambda and push the whole switch one level deeper, for little gain. The vector costs one small allocation per inserted row, and I reserve count + 1 entries so that it does not grow. Next to executing the INSERT itself, that is probably negligible, and the plain loop is easier to read.

Take a rowid table t(a, b) and a record with two values. Today statementFor starts with cols as ROWID and params as a single question mark, then adds "a" and "b", which gives three parameters. run binds the rowid to parameter 1, then the two values to 2 and 3. With the shared list, insertParameters returns -1, 0, 1. statementFor turns that into the same three columns, and run binds the same three values at the same indexes.

Now take t(id INTEGER PRIMARY KEY, a) with rowid 7 and a record holding NULL and the text x. The alias position is 0, which is below the count of 2, so today neither function adds a separate rowid. run sees NULL at the alias position, binds 7 to parameter 1, and then binds x to parameter 2. The new list is 0, 1, and the columns are "id" and "a". The first entry meets the alias condition and binds 7, and the second goes on to the switch, so nothing differs.

That case needs some care in run, because two different situations bind the rowid. One is the marker, and the other is a NULL at the alias position. I join them in one condition and test the marker first. The order matters: when there is no alias, aliasColumn_ is also -1, and values must not be indexed with -1. The short-circuit of the || operator prevents that. An alias that holds a value other than NULL still goes to the switch and is bound as it stands, as it is today.

A column that cannot be named in an INSERT is the other edge case. With three values in a rowid table without an alias, and the middle flag false, the list becomes -1, 0, 2. The columns are then the rowid, the first and the third, and p counts parameters and not record positions, so the third value still goes to parameter 3. A record shorter than the table needs nothing special either, because count limits both the loop and the alias test.

For quoting, a helper that takes the quote character is enough. quotedWith turns O'Brien into 'O''Brien' for sqlLiteral, and it turns a"b into "a""b" for quoteIdentifier, which are the results of the two loops today. An empty text still gives just the two quote characters. quoteIdentifier keeps its name and signature, since the header declares it for other code, and sqlLiteral stays as a thin wrapper because its name says what the result is for.

The comment above run has to change with the code, since its warning about two matching tests would no longer be true. What remains true is that values.size() must equal the count the statement was built for, so I keep that sentence. The reason for binding the real key instead of NULL also stays, beside the condition that it explains.

Tests should pin down behaviour and not the helpers. A useful set inserts into a table without an alias, one with an INTEGER PRIMARY KEY whose record value is NULL, a WITHOUT ROWID table, and a table with a stored generated column between two ordinary ones, and reads every column and the rowid back. A short record and names containing both kinds of quote complete it. The salvage code obtains its writers by table name and checks rows with fits and hasRowid; those signatures are untouched, so it needs no change.

@@ -36,16 +36,22 @@
     return encoding == 2 ? SQLITE_UTF16LE : encoding == 3 ? SQLITE_UTF16BE : SQLITE_UTF8;
 }
 
-// Doubles each single quote, so that it's becomes 'it''s' and a table name cannot end the literal
-// early.
+// Puts text between two quote characters and doubles each one inside it, so that the text cannot
+// end the literal or identifier early.
+std::string quotedWith(char mark, const std::string& text)
+{
+    std::string q(1, mark);
+    for (char c : text) {
+        if (c == mark) q += mark;
+        q += c;
+    }
+    return q + mark;
+}
+
+// A string literal: it's becomes 'it''s'.
 std::string sqlLiteral(const std::string& text)
 {
-    std::string q = "'";
-    for (char c : text) {
-        if (c == '\'') q += '\'';
-        q += c;
-    }
-    return q + "'";
+    return quotedWith('\'', text);
 }
 
 // Rows of a query whose columns are all text or integers, as text.
@@ -68,6 +74,24 @@
     return rows;
 }
 
+// Stands for the rowid among the record positions that insertParameters returns.
+constexpr int rowidParameter = -1;
+
+// The parameters of an INSERT of a record's first `count` values, in order, as record positions.
+// The rowid comes first, unless the table has none or its alias is among the values. Columns that
+// an INSERT may not name are left out.
+std::vector<int> insertParameters(bool withoutRowid, int aliasColumn, const std::vector<bool>& insertable,
+                                  std::size_t count)
+{
+    std::vector<int> parameters;
+    parameters.reserve(count + 1);
+    const bool aliasListed = aliasColumn >= 0 && std::size_t(aliasColumn) < count;
+    if (!withoutRowid && !aliasListed) parameters.push_back(rowidParameter);
+    for (std::size_t i = 0; i < count; ++i)
+        if (insertable[i]) parameters.push_back(int(i));
+    return parameters;
+}
+
 } // namespace
 
 // UTF-8 input (any encoding but 2 and 3) is returned as it is. UTF-16 is handed over as 16-bit
@@ -86,12 +110,7 @@
 
 std::string quoteIdentifier(const std::string& name)
 {
-    std::string q = "\"";
-    for (char c : name) {
-        if (c == '"') q += '"';
-        q += c;
-    }
-    return q + "\"";
+    return quotedWith('"', name);
 }
 
 // Reads the table's layout once, so the table must already exist in db. The work goes in steps:
@@ -215,18 +234,12 @@
     if (auto it = statements_.find(key); it != statements_.end()) return it->second;
 
     std::string cols, params;
-    bool aliasListed = aliasColumn_ >= 0 && std::size_t(aliasColumn_) < count;
-    if (!withoutRowid_ && !aliasListed) {
-        cols = rowidName_;
-        params = "?";
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!recordColumnInsertable_[i]) continue;
+    for (int i : insertParameters(withoutRowid_, aliasColumn_, recordColumnInsertable_, count)) {
         if (!cols.empty()) {
             cols += ", ";
             params += ", ";
         }
-        cols += quoteIdentifier(recordColumnNames_[i]);
+        cols += i == rowidParameter ? rowidName_ : quoteIdentifier(recordColumnNames_[std::size_t(i)]);
         params += "?";
     }
     std::string target = quoteIdentifier(conflictSide ? conflictTable_ : table_);
@@ -237,25 +250,22 @@
     return st;
 }
 
-// Parameters are bound in the order in which statementFor lists the columns, so the rowid test and
-// the skipping of columns must stay the same in both. values.size() must equal the count the
-// statement was built for.
+// Binds the values in the order given by insertParameters, from which statementFor lists the
+// columns too. values.size() must equal the count the statement was built for.
 bool TableWriter::run(sqlite3_stmt* st, std::int64_t rowid, const std::vector<RecordValue>& values, int& rc)
 {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     int p = 1;
-    bool aliasListed = aliasColumn_ >= 0 && std::size_t(aliasColumn_) < values.size();
-    if (!withoutRowid_ && !aliasListed) sqlite3_bind_int64(st, p++, rowid);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!recordColumnInsertable_[i]) continue;
-        const RecordValue& v = values[i];
+    for (int i : insertParameters(withoutRowid_, aliasColumn_, recordColumnInsertable_, values.size())) {
         // The record holds NULL for the alias, so the real key is bound instead; binding NULL
         // would make SQLite choose a new rowid.
-        if (int(i) == aliasColumn_ && v.kind == RecordValue::Kind::Null) {
+        if (i == rowidParameter ||
+            (i == aliasColumn_ && values[std::size_t(i)].kind == RecordValue::Kind::Null)) {
             sqlite3_bind_int64(st, p++, rowid);
             continue;
         }
+        const RecordValue& v = values[std::size_t(i)];
         switch (v.kind) {
         case RecordValue::Kind::Null: sqlite3_bind_null(st, p); break;
         case RecordValue::Kind::Integer: sqlite3_bind_int64(st, p, v.integer); break;
